The timer tests check every tick's number and its interval, but they do not check which ticks a thread with a frame divider draws on. If that choice were off by one tick, or lost its rhythm once the counter outgrew 32 bits, these tests would still pass and the wall would stutter. Please cover the divider rule directly, including zero and negative dividers, the largest divider and counters beyond 32 bits. Also check that divided frames come evenly in simulated Cycle and Screen runs, and in Capture runs without a card. The existing checks should stay as they are.

The timer thread ticks at one rate, but the threads that follow it need not draw on every tick. In this program `tickIsDue` in the frame timing header makes that choice: a divider of 0 or less takes every tick, and a larger one takes the ticks whose counter is a multiple of divider + 1. `followTick` is documented with the same multiple of divider + 1 for the engine and queueing threads, except that a negative divider there stands for the engine's frame divider with the extra skip.

The simulated runs look at the timer from one side only. In the Cycle run each interval has to lie within 0.0006 s of 0.005 s, and the average has to be close to 0.005 s. In the Screen run each interval is 0.02 s, and without a capture card it is 0.01 s. Those checks describe consecutive ticks. They say nothing about which of the ticks a divided thread would pick.

The long-run test has the same gap. It stores a start value just below 2^31 or 2^32, ticks six times and checks that `tickCounter` equals `start + i`. That proves the counter is wide enough, but the divider rule also has to use the whole counter. If the rule narrowed it to 32 bits before taking the remainder, the present checks would still pass.

A concrete case shows the effect. The second start value is 0xFFFFFFFD, so the six ticks run from 0xFFFFFFFE to 2^32 + 3. With a divider of 2, the due ticks are the second, at 0xFFFFFFFF, and the fifth, at 2^32 + 2, which are three ticks apart. If the rule saw only 32 bits, the third tick would look like counter 0 and be due straight after the second, and the sixth would look like 3 and be due as well. Today nothing in that loop notices the difference. With the new check there would be three due ticks instead of two, and the test would fail.

I use a divider of 2 there on purpose. Both 2^31 and 2^32 are multiples of 2 and of 4, so dividers of 1 and 3 would keep their rhythm across a wrap and hide the fault. Any six consecutive integers contain exactly two multiples of 3, and these are 3 apart, so the same expectation holds for both start values without a separate table for each.

For the rule itself I want a plain table that needs no engine or clock, placed next to the frame-time checks. It covers dividers of 0 and -1, which take every tick, and the ticks just before and after a due one for dividers of 1 and 2. The largest 32-bit divider deserves its own pair of rows. There, divider + 1 is 2^31, so counter 0x7FFFFFFF must not be due and 0x80000000 must be. A sum computed in signed 32-bit arithmetic would overflow at exactly that point.

For the simulated runs I prefer a shared fixture helper to a loop in each test, since the question is the same for every timing source. One helper selects the due ticks from a recorded run, and a second checks them. The second expects `ticks.size() / step` due ticks, where `step` is divider + 1, with counters `step`, `2 * step` and so on, and neighbours `step` periods apart. The selection goes through `tickIsDue` rather than a remainder written in the test, because otherwise the test would only verify its own arithmetic.

The Screen run makes a good example. It records 12 ticks on a 50 Hz blank, 0.02 s apart. At present a rule that chose the odd ticks would go unnoticed. With a divider of 1 the new check wants ticks 2, 4 and so on up to 12, each 0.04 s after the one before. With a divider of 2 it wants ticks 3, 6, 9 and 12, which are 0.06 s apart. An odd-tick rule would fail at once, because its first counter would be 1 instead of 2.

The tolerances need some care, because the spacing of due ticks is a sum of several intervals. I pass the tolerance per tick and multiply it by `step`, so each run can reuse the bound it already applies to a single interval. In the Cycle run with a divider of 3, that gives 0.02 s with a tolerance of 0.0024 s. This is still less than half of one 0.005 s tick, so a frame that came a tick early or late would be caught. The Screen and Capture bounds are in microseconds and stay very tight.

I considered driving `followTick` itself against the simulated timer, since that is where the rule is really used. Two threads would then advance one simulated clock, and the result would probably depend on how the machine schedules them. Checking recorded ticks after the timer thread has been joined is deterministic and covers the choice of ticks, which is the part that can go wrong quietly. The waiting inside `followTick` remains a separate matter.

The helper assumes that a run starts counting at 1, because it expects the first due tick to have counter `step`. The runs I apply it to are the ones already passed through `expectInOrder`, which requires the counters to be 1, 2, 3 and so on. It also asserts the number of due ticks before it looks at their spacing, so a rule that selects too many or too few ticks gives one clear failure naming the divider rather than a series of confusing time differences.

Everything here stays within the tests. The present checks keep their values and their order, and the new ones stand beside them. What the tests should pin down is the selection: the correct ticks by number, an even rhythm in time, and the same rhythm after the counter passes 32 bits. The number of ticks in each run is unchanged, so the simulated runs cost no extra timer work.

@@ -102,6 +102,33 @@
         }
     }
 
+    // The ticks a thread with this frame divider draws on.
+    static std::vector<TickRecord> dueTicks(const std::vector<TickRecord>& ticks, std::int32_t divider)
+    {
+        std::vector<TickRecord> due;
+        for (const auto& t : ticks)
+            if (tickIsDue(t.counter, divider))
+                due.push_back(t);
+        return due;
+    }
+
+    // For a run whose counter starts at 1: the due ticks are numbers divider + 1, 2 x (divider + 1)
+    // and so on, and come divider + 1 tick periods apart.
+    static void expectCadence(const std::vector<TickRecord>& ticks, std::int32_t divider, double period,
+                              double tolerancePerTick)
+    {
+        const std::size_t step = static_cast<std::size_t>(divider) + 1;
+        const auto due = dueTicks(ticks, divider);
+        ASSERT_EQ(due.size(), ticks.size() / step) << "divider " << divider;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due[i].counter, (i + 1) * step) << "divider " << divider;
+            if (i > 0) {
+                EXPECT_NEAR(due[i].time - due[i - 1].time, step * period, step * tolerancePerTick)
+                    << "divider " << divider << ", tick " << due[i].counter;
+            }
+        }
+    }
+
     static int videoEvents(const HubRecorder& recorder)
     {
         int n = 0;
@@ -163,6 +190,28 @@
     EXPECT_NEAR(frameTime(1, 0.01), 0.03, 1e-12);
     extraFrameSkip = 0;
     EXPECT_NEAR(frameTime(2, 1.0 / 60), 0.05, 1e-12);
+}
+
+// A thread that draws at a fraction of the timer's rate takes the ticks whose counter is a
+// multiple of divider + 1.
+TEST(TickIsDue, OneTickInDividerPlusOne)
+{
+    struct Case {
+        std::uint64_t counter;
+        std::int32_t divider;
+        bool due;
+    } cases[] = {
+        {1, 0, true}, {2, 0, true},
+        {1, -1, true}, {2, -1, true}, // a negative divider takes every tick as well
+        {1, 1, false}, {2, 1, true}, {3, 1, false},
+        {2, 2, false}, {3, 2, true}, {4, 2, false}, {6, 2, true},
+        // The largest divider: divider + 1 is 2^31 and must not overflow.
+        {0x7FFFFFFF, 0x7FFFFFFF, false}, {0x80000000, 0x7FFFFFFF, true},
+        // The whole counter decides: 2^32 is not a multiple of 3, 2^32 + 2 is.
+        {0x100000000, 2, false}, {0x100000002, 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tickIsDue(c.counter, c.divider), c.due) << "tick " << c.counter << ", divider " << c.divider;
 }
 
 TEST_F(FrameTimer, PublishedCodeFollowsElevenDifferingTicks)
@@ -225,10 +274,17 @@
     configure(engine, 1, 1.0 / 60);
     for (const std::uint64_t start : {std::uint64_t{0x7FFFFFFF} - 2, std::uint64_t{0xFFFFFFFF} - 2}) {
         tickCounter.store(start);
+        std::vector<std::uint64_t> due;
         for (std::uint64_t i = 1; i <= 6; ++i) {
             engine.tick(1, tickTime.load() + 0.05, 0.05);
             EXPECT_EQ(tickCounter.load(), start + i);
+            if (tickIsDue(tickCounter.load(), 2))
+                due.push_back(i);
         }
+        // Every third tick stays due across the boundary. 2^32 is not a multiple of 3, so a
+        // counter cut to 32 bits would break the rhythm here.
+        ASSERT_EQ(due.size(), 2u) << "from " << start;
+        EXPECT_EQ(due[1] - due[0], 3u) << "from " << start;
     }
     EXPECT_EQ(videoEvents(recorder), 0);
 }
@@ -491,6 +547,8 @@
         EXPECT_NEAR(ticks[i].interval, 0.005, 0.0006) << i;
     const double average = (ticks.back().time - ticks[9].time) / 30.0;
     EXPECT_NEAR(average, 0.005, 0.00002);
+    for (std::int32_t divider : {1, 3})
+        expectCadence(ticks, divider, 0.005, 0.0006);
     EXPECT_EQ(countLines(recorder, "Timer thread created..."), 1);
     EXPECT_EQ(countLines(recorder, "timer thread exited..."), 1);
 }
@@ -549,6 +607,9 @@
     }
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i].interval, 0.02, 1e-6);
+    // A divided thread draws on every second or third blank.
+    for (std::int32_t divider : {1, 2})
+        expectCadence(ticks, divider, 0.02, 1e-6);
     EXPECT_TRUE(engine.periodRing.empty());
 }
 
@@ -561,6 +622,8 @@
     expectInOrder(ticks);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i].interval, 0.01, 2e-6) << i; // no correction: a pause past 10 ms at most
+    for (std::int32_t divider : {1, 3})
+        expectCadence(ticks, divider, 0.01, 2e-6);
     EXPECT_TRUE(engine.periodRing.empty());
 }
 
